`loadProgram()` hands a single fragment file to the renderer as it stands, so shaders that need the same helper function must each carry a copy, and the copies can drift apart. Let a fragment file pull in another with a line of the form `#include "shaders/noise.fsh"`, found under the same names `loadProgram()` takes. Included files may include others. A file reached twice for one program goes in once, so a cycle does no harm. If an included file is missing, return null and log both its name and the including file's. Sources without such lines must reach the renderer unchanged.

`loadProgram()` resolves one name, opens that path, copies the whole stream into a string and passes it to `addProgram()`. Nothing looks at the text on the way. A fragment file therefore has to be complete in itself, and two effects that want the same noise or colour function each need their own copy. A correction to one copy does nothing for the other, and nothing points out the difference.

Writing an `#include` line today does not help. Suppose `shaders/frost.fsh` holds `#include "shaders/noise.fsh"` followed by `void main() {}`. The present code sends both lines to `addProgram()` verbatim. GLSL ES 1.00 has no include directive, so a real compiler rejects the source and the caller gets null. A headless renderer has no compiler and probably accepts it, so a headless test would not reveal the mistake.

The expansion belongs here and not in the renderer, because this is where a name becomes a file. `addProgram()` takes text and has no idea which file it came from, whereas the context has `resolve()`. I also considered letting the caller pass a list of files to join, but that would change the signature, and every caller would have to know what a shader depends on. The dependency should be written in the shader that has it. Calls such as `loadProgram("invert", "shaders/invert.fsh")` then stay as they are.

I resolve an included name with the same `resolve()` call as the top-level file. The alternative is to look beside the including file first, but then one spelling could mean different files depending on where it is written. With a single rule, `shaders/noise.fsh` means the same in a shader as in a `loadProgram()` call, and a new resolver applies to both. The comment at the top of the file says that `setResolver()` changes where `loadProgram()` looks, so it should mention the include lines as well.

The work is a recursive function that appends one file to an output string and carries a set of resolved paths. A path that is already in the set adds nothing. This settles two cases at once: a helper reached through two other helpers is not defined twice, and a file that includes itself, directly or through another file, stops instead of recursing for ever. Keying on the resolved path rather than the written name means that two names leading to the same path count as one file. The set belongs to one `loadProgram()` call, so the next program starts afresh, and loading a program again reads its files again.

Files without includes must give exactly the string they give now, so I do not want to split with `std::getline` and join the lines again, which loses whether the last line ended in a newline. Instead I cut the text at each `'\n'` and keep that character with its line. A source of `void main() {}` with no final newline comes out as the same 14 characters, and carriage returns survive too. The one place where I add a character is after an included file that lacks a final newline, because otherwise its last line would run into the next line of the including file. With `float noise(vec2 p) { return fract(p.x); }` and no newline in `shaders/noise.fsh`, the frost example becomes that line, a newline, and then `void main() {}`.

An include line is one whose first non-blank character is `#`, followed by `include` and a quoted name, with spaces or tabs allowed between them. A line that starts with `//` does not match, so commenting an include out works. The angle-bracket form does not match either and reaches the compiler as it does today. The scan does not follow block comments or `#if` sections. An include line inside either is still expanded, and one inside a disabled `#if` counts as that file's single appearance. Following those would take a real preprocessor, which is more than sharing helpers needs.

The log line for a missing top-level file keeps its present text, `shader: cannot find "..."`. For a missing include that alone would be puzzling, since the name in it is not the one the caller passed. It therefore reads `shader: cannot find "shaders/noise.fsh", included from "shaders/frost.fsh"`. In both cases `loadProgram()` returns null before it reaches `addProgram()`, so the renderer never receives half a source.

Two consequences lie outside this function. Line numbers in a compiler message count lines of the expanded text, and I leave out `#line` directives because the renderer also rewrites custom sources for its batched program and might not accept them. Also, two programs that include the same helper may both bring its name into that batched program. Pasted copies carry the same risk today, but it still has to be checked how the renderer copes with the clash.

Tests can use a resolver over a temporary folder and compare `fragmentSource()` of the returned program with the expected text. They should pin a source without includes and without a final newline, an include nested in another, a helper reached by two routes and appearing once, and a file that includes itself. A missing include should give null and the log line with both names, which a log sink can catch.

@@ -2,7 +2,8 @@
  * Ties one renderer to the stores and caches that draw through it, and publishes a single context
  * at a time through a plain global pointer. install() sets that pointer and the scene fade's cover
  * drawer together, and the destructor clears both as a pair. Shader sources are found through the
- * texture store's resolver, so setResolver() also changes where loadProgram() looks.
+ * texture store's resolver, so setResolver() also changes where loadProgram() looks, both for the
+ * file it is given and for the files that one names in #include lines.
  */
 #include "platform/GraphicsContext.h"
 
@@ -14,12 +15,38 @@
 #include "platform/SceneTransition.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace bw {
 
 namespace {
 GraphicsContext* g_current = nullptr;
+
+// Reads a whole file; false when the path is empty or does not open.
+bool readSource(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (path.empty() || !in) return false;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
+}
+
+// Takes the name out of a line of the form #include "name"; false for any other line.
+bool includeName(const std::string& line, std::string& name) {
+    const char* const blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return false;
+    const size_t open = line.find_first_not_of(blanks, at + 7);
+    if (open == std::string::npos || line[open] != '"') return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    name = line.substr(open + 1, close - open - 1);
+    return true;
+}
 
 void drawCover(Renderer& renderer, Size visible, uint8_t opacity) {
     if (opacity == 0) return;
@@ -29,6 +56,35 @@
     fillQuad(q, Affine::identity(), area.size.width > 0 ? area : Rect(0, 0, visible.width, visible.height),
              TexRegion{}, Color3{0, 0, 0}, opacity);
     renderer.drawQuad(nullptr, nullptr, BlendMode::Normal, q);
+}
+
+// Appends a shader file to out, with each #include line replaced by the file it names. A path
+// already in seen adds nothing, which also ends cycles. False with a log line when a file is missing.
+bool appendSource(const GraphicsContext& graphics, const std::string& file, const std::string& includedFrom,
+                  std::set<std::string>& seen, std::string& out) {
+    const std::string path = graphics.resolve(file);
+    if (!path.empty() && !seen.insert(path).second) return true;
+    std::string text;
+    if (!readSource(path, text)) {
+        if (includedFrom.empty()) BW_LOG_ERROR("shader: cannot find \"%s\"", file.c_str());
+        else BW_LOG_ERROR("shader: cannot find \"%s\", included from \"%s\"", file.c_str(), includedFrom.c_str());
+        return false;
+    }
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t newline = text.find('\n', pos);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(pos, next - pos); // with its newline, if it has one
+        pos = next;
+        std::string name;
+        if (!includeName(line, name)) {
+            out += line;
+            continue;
+        }
+        if (!appendSource(graphics, name, file, seen, out)) return false;
+        // The included file may lack a final newline.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+    }
+    return true;
 }
 } // namespace
 
@@ -64,15 +120,12 @@
 }
 
 ShaderProgram* GraphicsContext::loadProgram(const std::string& name, const std::string& fragmentFile) {
-    const std::string path = resolve(fragmentFile);
-    std::ifstream in(path, std::ios::binary);
-    if (path.empty() || !in) {
-        BW_LOG_ERROR("shader: cannot find \"%s\"", fragmentFile.c_str());
+    std::string source;
+    std::set<std::string> seen;
+    if (!appendSource(*this, fragmentFile, "", seen, source)) {
         return nullptr;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return m_renderer->addProgram(name, ss.str());
+    return m_renderer->addProgram(name, source);
 }
 
 void GraphicsContext::purgeUnused() {
